A successful JSON reply is refused as "Non-JSON response from server" when its Content-Type spells the media type with capital letters, for example "Application/JSON". Media types are case-insensitive, so such a reply should be decoded like any other.

The rules behind that decision are also hard to find. `perform` builds the request, sends it, logs it and decides between accepting, refreshing and failing in one long body. Please separate building the request and judging the reply from the sending, so that each rule can be read and changed in one place. Everything else, including statuses, error texts, log lines and the single repeat after a 401, must stay as it is.

The defect is small. For a 2xx status, `perform` reads the Content-Type header and calls `contentType.find("application/json")`, which compares bytes. A server or proxy that writes `Application/JSON` sends a legitimate header, because type and subtype names are case-insensitive in HTTP. The client nevertheless logs a non-JSON response and throws `serverError` with the text "Non-JSON response from server", although the body may be perfectly good JSON.

That text matters because the General settings pane shows an `APIError`'s description to the user. A user would probably read that the server misbehaved when the request in fact succeeded. For a request that changes something, this is worse than a plain failure, since the change has already been made on the server.

Only the comparison needs fixing, but the way the code around it is arranged makes the rule awkward to work on. `perform` fills in the headers and the time-out, sends the request, writes the log line, and then settles the reply through a chain of conditions. The content type test is nested inside the 2xx branch, the 401 rule stands before it, and the refusal of everything else is whatever falls out at the bottom. To learn what happens to a given reply, one has to read the side effects along with the conditions.

So I split off the two parts that need no suspension. `makeRequest` takes the URL, the method, the token and the optional body and returns a complete `core::URLRequest`. `judgeReply` takes the status, the content type and `isRetry` and returns a `ReplyVerdict`. Both are plain functions in the anonymous namespace, so the class declaration stays untouched. The awaiting, the logging and the throwing remain in `perform`, which still owns the collaborators they need.

The verdict has four values, because there are four different outcomes: `accepted`, `refreshAndRepeat`, `notJSON` and `refused`. I considered returning an `APIError` directly, but the 401 case is not an error and the log lines differ between the two failures, so the caller would have to look inside the error to choose its message. An enumeration with a `switch` keeps the decision apart from its consequences, and a compiler that warns about unhandled enumerators can point out a forgotten case.

The order of the rules inside `judgeReply` follows the present order. A 401 on a first attempt comes first and ignores the content type. Next, any status below 200 or above 299 is refused, which includes a 401 on a repeated attempt. Only a status from 200 to 299 gets as far as the content type. The bounds are the same as in the present condition, written the other way round.

For the comparison I add `containsIgnoringCase`, which is `std::search` with a predicate built on `g_ascii_tolower`. I choose the GLib function over `std::tolower` because it does not depend on the locale, and `glib.h` is already in use here. The C library function could give a different answer for a protocol token under an unusual locale.

I keep the test a containment test rather than parsing the media type strictly. A strict parse up to the semicolon might refuse a header that passes today, and the request is to accept more spellings, not fewer. For the same reason I leave out types such as `application/problem+json`: they do not contain the accepted name, they are refused today, and accepting them would be a separate decision.

Take a 200 reply with the header `Application/JSON; charset=utf-8` and the body `{"data":{}}`. Under the present lines `find` returns `npos`, because the capital letters do not match, and the caller gets `serverError` with status 200. Under the new lines `judgeReply` returns `accepted` and `perform` hands the body on. The same reply with `application/json` is accepted before and after, and one with `text/html` is `notJSON` and ends in the same error and text as today.

Now take a 401. With `isRetry` false, both versions log the info line, await `refreshAccessToken` and call `perform` again with `isRetry` true. If the second reply is a 401 too, the present first condition fails, the 2xx condition fails as well, and the server error is thrown. The new lines reach the same place through `refused`, which leaves the `switch` and falls to the existing "Server error" line. I keep the recursive call rather than turning it into a loop, because the second attempt has to take the token afresh after the refresh, and calling `perform` again does exactly that.

The network log needs some care. At present there are two calls to `logNativeRequest`, one with status 0 after a transport failure and one with the real status after a reply. I compute `status` once, as 0 when `transportError` is set, and log in a single place before anything is examined. A transport failure still logs its line before the error message and the throw, and a 401 that leads to a repeat is still logged before the refresh. The await also stays outside the `catch` block, where `co_await` is not allowed.

There is one more rule about replies that is written twice: a reply counts as text only when it is valid UTF-8. It decides the message of `serverError` and whether `decodingFailed` logs the raw body. I put it into `replyText`, which returns an optional string, and use it in both places. In `decodingFailed` this copies the reply before `graphemePrefix` shortens it. That cost arises only when decoding has already failed, so I accept it in return for a single rule.

The literals move along with this. The media type is now both the header value sent with a body and the name looked for in a reply, so one constant, `jsonMediaType`, serves both, still as lower-case `application/json`. The 60 seconds become `requestTimeout`. `std::search` needs `<algorithm>`, and since the new helpers name `std::optional` and `std::string` in their signatures, I include those headers directly as well.

A test should pin down the new behaviour with a 200 reply whose content type is in mixed case, with and without a charset parameter, and expect the decoded value. Next to it belong a 200 with `text/html` that still throws `serverError` with the same text, a 401 followed by another 401 that ends in `serverError` with status 401 after exactly two attempts, and a reply with a body that is not UTF-8, whose error carries no message. Except for the mixed-case replies, these hold under the present code too, so they guard the rearrangement.

@@ -2,9 +2,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::size_t rawBodyLogCharacters = 2000;
+
+// Bounds each attempt of a request on its own.
+constexpr std::chrono::seconds requestTimeout{60};
+
+// What a request body is sent as, and what a reply's content type must name to be decoded.
+constexpr const char* jsonMediaType = "application/json";
 
 // Whether appending `path` to the API base could reach something outside the API, or smuggle a
 // control character into the request line.
@@ -56,6 +65,12 @@
   return true;
 }
 
+// Whether `text` holds `wanted`, ASCII letters of either case counting as equal.
+bool containsIgnoringCase(std::string_view text, std::string_view wanted) {
+  const auto sameCharacter = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameCharacter) != text.end();
+}
+
 // Whether `text` is an absolute http(s) URL with a host that the transport can send. Characters
 // that no URL may hold (a space above all, which would split the request line) make it invalid;
 // GLib's parser lets them through.
@@ -63,6 +78,40 @@
   if (text.find_first_of(" \"<>\\^`{|}") != std::string::npos) return false;
   const auto url = core::URL::parse(text);
   return url && (url->scheme() == "http" || url->scheme() == "https") && !url->host().empty();
+}
+
+// The request for one attempt: the session's credentials and, when present, the JSON body.
+core::URLRequest makeRequest(const std::string& url, const std::string& method, const std::string& token,
+                             const std::optional<std::string>& body) {
+  core::URLRequest request(url, method);
+  request.timeout = requestTimeout;
+  request.headers.add("Authorization", "Bearer " + token);
+  request.headers.add("Cookie", "__pelk_native=1");
+  if (body) {
+    request.headers.add("Content-Type", jsonMediaType);
+    request.body = *body;
+  }
+  return request;
+}
+
+// What becomes of a reply.
+enum class ReplyVerdict {
+  accepted,          // its body is handed on for decoding
+  refreshAndRepeat,  // the token is refreshed and the request sent once more
+  notJSON,           // a 2xx whose content type is not JSON
+  refused,           // any other status, a 401 to the repeated request included
+};
+
+// The rules for replies. Media types are case-insensitive, so "Application/JSON" is JSON too.
+ReplyVerdict judgeReply(long status, std::string_view contentType, bool isRetry) {
+  if (status == 401 && !isRetry) return ReplyVerdict::refreshAndRepeat;
+  if (status < 200 || status > 299) return ReplyVerdict::refused;
+  return containsIgnoringCase(contentType, jsonMediaType) ? ReplyVerdict::accepted : ReplyVerdict::notJSON;
+}
+
+// A reply's body as text, or nothing when it is not UTF-8.
+std::optional<std::string> replyText(const std::string& body) {
+  return core::isValidUTF8(body) ? std::optional<std::string>(body) : std::nullopt;
 }
 
 }  // namespace
@@ -115,14 +164,7 @@
     throw APIError::invalidURL();
   }
 
-  core::URLRequest request(url, method);
-  request.timeout = std::chrono::seconds(60);
-  request.headers.add("Authorization", "Bearer " + *token);
-  request.headers.add("Cookie", "__pelk_native=1");
-  if (body) {
-    request.headers.add("Content-Type", "application/json");
-    request.body = *body;
-  }
+  core::URLRequest request = makeRequest(url, method, *token, body);
 
   const auto logger = networkLogger_;
   const core::Duration start = clock_->now();
@@ -133,39 +175,40 @@
   } catch (...) {
     transportError = std::current_exception();
   }
+  // The log line goes out before the outcome is examined: a transport failure is logged with
+  // status 0, and the 401 that causes a retry is logged too. Awaiting the logger resumes this
+  // task on the main executor.
+  const long status = transportError ? 0 : response.statusCode;
+  co_await logger->logNativeRequest(method, path, status, elapsedMilliseconds(start));
   if (transportError) {
-    co_await logger->logNativeRequest(method, path, 0, elapsedMilliseconds(start));
     log_.error("Network error for %s %s: %s", method, path, describeError(transportError));
     throw APIError::networkError(transportError);
   }
 
-  const long status = response.statusCode;
-  // The log line goes out before the status is examined: the 401 that causes a retry is logged
-  // too. Awaiting the logger resumes this task on the main executor.
-  co_await logger->logNativeRequest(method, path, status, elapsedMilliseconds(start));
-
-  if (status == 401 && !isRetry) {
-    log_.info("Received 401 for %s %s, refreshing token...", method, path);
-    co_await authManager->refreshAccessToken();
-    co_return co_await perform(std::move(method), std::move(path), std::move(body), true);
-  }
-  if (status >= 200 && status <= 299) {
-    const std::string contentType = response.value("Content-Type").value_or("");
-    if (contentType.find("application/json") == std::string::npos) {
+  const std::string contentType = response.value("Content-Type").value_or("");
+  switch (judgeReply(status, contentType, isRetry)) {
+    case ReplyVerdict::accepted:
+      co_return std::move(response.body);
+    case ReplyVerdict::refreshAndRepeat:
+      log_.info("Received 401 for %s %s, refreshing token...", method, path);
+      co_await authManager->refreshAccessToken();
+      co_return co_await perform(std::move(method), std::move(path), std::move(body), true);
+    case ReplyVerdict::notJSON:
       log_.error("Non-JSON response for %s %s: Content-Type=%s", method, path, contentType);
       throw APIError::serverError(status, "Non-JSON response from server");
-    }
-    co_return std::move(response.body);
+    case ReplyVerdict::refused:
+      break;
   }
   log_.error("Server error %ld for %s %s", status, method, path);
-  throw APIError::serverError(status, core::isValidUTF8(response.body) ? std::optional<std::string>(response.body)
-                                                                 : std::nullopt);
+  throw APIError::serverError(status, replyText(response.body));
 }
 
 APIError PelkAPIClient::decodingFailed(const std::string& method, const std::string& path, const std::string& reply,
                                        std::exception_ptr error) const {
   log_.error("Decoding error for %s %s: %s", method, path, describeError(error));
-  if (core::isValidUTF8(reply)) log_.error("Raw response body: %s", graphemePrefix(reply, rawBodyLogCharacters));
+  if (const std::optional<std::string> text = replyText(reply)) {
+    log_.error("Raw response body: %s", graphemePrefix(*text, rawBodyLogCharacters));
+  }
   return APIError::decodingError(std::move(error));
 }
 
